Date-time text ending in a UTC offset, such as "2024-05-01T10:00:00Z" or "2024-05-01 10:00:00+02:00", is refused as invalid, and so are seconds with more than three decimals. Other programs commonly write timestamps this way, and a QDateTime with an offset is already converted to local time when stored.

Please accept "Z", "+hh:mm", "+hhmm" and "+hh" (with either sign) after the time. Convert the value to local time, both when text is stored in a date or date-time field and when a text field is read as one. Drop decimals beyond milliseconds. Text without an offset must keep its present meaning.

The gap is in `parseDateTime`. It splits the trimmed text at a blank or at "T", parses the date, and hands everything after the split to `QTime::fromString` with three formats: "hh:mm:ss.zzz", "hh:mm:ss" and "hh:mm". None of these formats has a place for an offset, so any text that ends with one falls through the loop and yields an empty pair. `textToDateTime` then sees an invalid date and calls `invalidText`.

Take "2024-05-01T10:00:00Z" written to a date-time field. At present the date part parses, the time text is "10:00:00Z", no format matches, and the caller gets an error naming the field. On a machine whose local time is two hours ahead of UTC on that day, the field should hold 2024-05-01 12:00:00. The documented rule for date-times already says that a QDateTime in UTC or with an offset is converted to local time when stored, so the meaning of such a text is settled; what is missing is the ability to read it.

The same loop refuses "10:00:00.123987", because "zzz" covers three digits and the rest is left over. Timestamps with an offset often carry microseconds too, so handling one without the other would still leave much of this text unusable. I treat both as one job: reading the timestamps that other programs write.

The tempting shortcut is to let `QDateTime::fromString` with `Qt::ISODate` do the parsing. I decide against it because this parser has its own set of forms, including "dd.MM.yyyy" dates and a blank before the time, and a second parser with different rules would make it hard to say what is accepted. Keeping the three time formats and taking the offset off first leaves the reading of offset-free text alone.

The second design question is what `parseDateTime` should return. If it always returned a QDateTime, text without an offset would pass through local time conversion even when it goes into a date-time field. A wall-clock time such as 02:30 on the day the clocks go forward does not exist as a local moment, and Qt would probably shift it. Today `CellFromString` passes the written date and time straight to `dateTimeCell`, and that must remain so.

So the parser returns a small struct, `TDateTimeText`, with the date and time as written and an optional offset in seconds. Two helpers interpret it. `localMoment` turns a value that has an offset into a local QDateTime, and `wallClock` gives the local date and time, converting if and only if an offset is present. Text without an offset therefore never takes the conversion path.

Reading a text field as a date-time needs the moment itself and not just its wall-clock form. In the hour that repeats when clocks go back, two moments share one wall-clock time. If `CellToDateTime` rebuilt a QDateTime from a converted date and time, Qt would have to choose one of them and could be an hour off. It therefore returns `localMoment` directly when there is an offset, and `QDateTime(value.Date, value.Time)` otherwise, which is what it does now. A stored cell cannot keep that distinction, because it holds local wall-clock time by design.

Finding the offset is simple because a time consists of digits, colons and a point. The first "Z", "+" or "-" after the split therefore starts the offset, and the hyphens of the date are already out of the way. The time before it is trimmed, so "2024-05-01 10:00:00 +02:00" works as well. When "T" separates date and time, a blank before the offset is still refused, since the split prefers the blank and the date part then fails to parse. ISO 8601 has no blank there, so I leave that rule alone.

`parseUtcOffset` accepts exactly "Z", or a sign followed by "hh:mm", "hhmm" or "hh". It checks for the digits 0 to 9 before converting, because `toInt` alone would accept a second sign or blanks. Hours above 23 and minutes above 59 are refused. A broken offset makes the whole text invalid instead of being ignored, because storing 10:00 for "10:00+2" would silently give a wrong time. A date followed directly by an offset is also refused, since nothing splits the two and the date text then matches no format.

For the conversion I count milliseconds from 1970-01-01, subtract the offset and call `QDateTime::fromMSecsSinceEpoch`, whose result is in local time by default. The arithmetic uses Julian days and `kMsecsPerDay`, the same units as the cells. With "10:00:00+02:00" the subtraction gives 08:00 UTC, and a machine two hours ahead of UTC stores 10:00 again. This avoids creating a time zone object just to hold a fixed offset.

Date fields need care because the offset can change the day. "2024-05-01T23:30:00-05:00" is 04:30 UTC on 2 May, so on a machine two hours ahead of UTC the date field must store 2024-05-02. `CellFromString` therefore applies `wallClock` before `dateTimeCell` drops the time. This matches the rule for a QDateTime with an offset. `CellToDate` follows without new code because it goes through `CellToDateTime`, but its comment should say that the offset is applied before the time is dropped. Since `dateTimeCell` applies the date limits and receives the converted day, a text at the very edge of the range is judged by its local day.

Extra decimals are cut off and not rounded. Rounding "23:59:59.999999" would carry into the next day, which is a surprising result for a parser; cutting gives 23:59:59.999. `parseTime` shortens the fraction only when more than three characters follow the point and all of them are digits. Three decimals or fewer reach the Qt formats exactly as before, and "10:00:00.123x" is still refused.

For callers the one visible difference is that text which used to throw now gives a value. Fields take strings through `CellFromString`, and the dataset builds search keys with `CellFromVariant`, so a key given as text with an offset should probably work as well. Text written to a text field is still kept as given; the offset matters there when the field is read as a date or date-time.

Tests should pin down "Z", the three offset spellings with both signs, and an offset that changes the day of a date field. To be independent of the machine's zone, they can compare the result with what `CellFromDateTime` stores for the same moment given as a UTC QDateTime. They should also check that "+24:00", "+02:60", "+2" and a date followed directly by "Z" still throw, that ".123987" reads as 123 milliseconds, and that "2024-05-01 10:00" without an offset stores the time as written.

@@ -5,7 +5,9 @@
  * type it cannot give. Each CellFrom function builds a non-null cell through helpers (integerCell,
  * decimalCell, textCell, dateTimeCell) that apply the field's range, precision, size or date
  * limits. Text links the types: a typed field parses text with the same helpers its getters use on
- * text fields. CellFromVariant dispatches on the variant's meta-type to the typed CellFrom
+ * text fields. Date-time text that ends with a UTC offset is converted to local time, as a
+ * QDateTime with an offset is. CellFromVariant dispatches on the variant's meta-type to the typed
+ * CellFrom
  * functions.
  */
 #include "KeldFieldValues.h"
@@ -134,9 +136,64 @@
     return QDate();
 }
 
+// Whether the text is made of the digits 0 to 9 and has at least one; QChar::isDigit would also
+// take the digits of other scripts.
+bool allDigits(QStringView text) {
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// What a date-time text says: the date and time as written and, when the text ends with one, the
+// offset from UTC in seconds. An invalid Date means that the text is not a date-time.
+struct TDateTimeText {
+    QDate Date;
+    QTime Time;
+    std::optional<int> UtcOffset;
+};
+
+// A time with milliseconds, with seconds, or with minutes only; an invalid QTime for any other
+// text. Decimals after the third are cut off and not rounded, so that 23:59:59.9999 stays within
+// its day.
+QTime parseTime(QStringView text) {
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && text.size() - point - 1 > 3 && allDigits(text.mid(point + 1)))
+        text = text.left(point + 4);
+    for (const auto format : {u"hh:mm:ss.zzz", u"hh:mm:ss", u"hh:mm"}) {
+        const QTime time = QTime::fromString(text.toString(), QString::fromUtf16(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// The seconds ahead of UTC: 0 for "Z", otherwise a sign followed by "hh:mm", "hhmm" or "hh".
+// Nothing when the text is none of these.
+std::optional<int> parseUtcOffset(QStringView text) {
+    if (text == u"Z")
+        return 0;
+    if (text.isEmpty() || (text.front() != u'+' && text.front() != u'-'))
+        return std::nullopt;
+    QString digits = text.mid(1).toString();
+    if (digits.size() == 5 && digits.at(2) == u':')
+        digits.remove(2, 1);
+    if ((digits.size() != 2 && digits.size() != 4) || !allDigits(digits))
+        return std::nullopt;
+    const int hours = digits.left(2).toInt();
+    // Without minutes the rest is empty, which toInt reads as 0.
+    const int minutes = digits.mid(2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return text.front() == u'-' ? -seconds : seconds;
+}
+
 // A date, optionally followed by a blank or "T" and a time "hh:mm", "hh:mm:ss" or
-// "hh:mm:ss.zzz". Returns an invalid QDateTime when the text is none of these.
-std::pair<QDate, QTime> parseDateTime(const QString& given) {
+// "hh:mm:ss.zzz", which may end with a UTC offset. The Date of the result is invalid when the
+// text is none of these.
+TDateTimeText parseDateTime(const QString& given) {
     const QString text = given.trimmed();
     // The text is trimmed first, so trailing blanks cannot create a split; when the text has both
     // a blank and a "T", it splits at the blank.
@@ -148,17 +205,41 @@
         return {};
     // A date with no time means midnight.
     if (split < 0)
-        return {date, QTime(0, 0)};
+        return {date, QTime(0, 0), std::nullopt};
     // Trimmed again, so several blanks between the date and the time are allowed.
-    const QString timeText = text.mid(split + 1).trimmed();
-    // A time with milliseconds, with seconds, or with minutes only; any other time text makes the
-    // whole value invalid, even when the date part was valid.
-    for (const auto format : {u"hh:mm:ss.zzz", u"hh:mm:ss", u"hh:mm"}) {
-        const QTime time = QTime::fromString(timeText, QString::fromUtf16(format));
-        if (time.isValid())
-            return {date, time};
-    }
-    return {};
+    const QStringView rest = QStringView(text).mid(split + 1).trimmed();
+    // A time has only digits, colons and a point, so the first "Z" or sign starts the offset.
+    qsizetype zone = 0;
+    while (zone < rest.size() && !QStringView(u"Z+-").contains(rest.at(zone)))
+        ++zone;
+    // A wrong time or a wrong offset makes the whole value invalid, even when the date part was
+    // valid.
+    const QTime time = parseTime(rest.left(zone).trimmed());
+    if (!time.isValid())
+        return {};
+    if (zone == rest.size())
+        return {date, time, std::nullopt};
+    const std::optional<int> offset = parseUtcOffset(rest.mid(zone));
+    if (!offset)
+        return {};
+    return {date, time, offset};
+}
+
+// The moment that a value with a UTC offset names, in local time. The value must have an offset.
+QDateTime localMoment(const TDateTimeText& value) {
+    static const qint64 epochDay = QDate(1970, 1, 1).toJulianDay();
+    const qint64 msecs = (value.Date.toJulianDay() - epochDay) * kMsecsPerDay +
+                         value.Time.msecsSinceStartOfDay() - qint64(*value.UtcOffset) * 1000;
+    return QDateTime::fromMSecsSinceEpoch(msecs);
+}
+
+// The local date and time to store for a value. Without an offset they are taken as written and
+// never pass through a QDateTime, which could shift a time that daylight saving skips.
+std::pair<QDate, QTime> wallClock(const TDateTimeText& value) {
+    if (!value.UtcOffset)
+        return {value.Date, value.Time};
+    const QDateTime local = localMoment(value);
+    return {local.date(), local.time()};
 }
 
 // A text read as a value of another type for field `def`, as a cell read through a typed
@@ -188,10 +269,9 @@
     return *value;
 }
 
-std::pair<QDate, QTime> textToDateTime(const TKeldFieldDef& def, const QString& text,
-                                       const char* what) {
-    const auto dateTime = parseDateTime(text);
-    if (!dateTime.first.isValid())
+TDateTimeText textToDateTime(const TKeldFieldDef& def, const QString& text, const char* what) {
+    const TDateTimeText dateTime = parseDateTime(text);
+    if (!dateTime.Date.isValid())
         invalidText(def, text, what);
     return dateTime;
 }
@@ -447,9 +527,11 @@
     }
     case ftString:
     case ftWideString: {
-        // A text field accepts the forms parseDateTime knows; a date alone gives midnight.
-        const auto [date, time] = textToDateTime(def, cell.Text, "date and time");
-        return QDateTime(date, time);
+        // A text field accepts the forms parseDateTime knows; a date alone gives midnight. With
+        // an offset the moment itself is returned, because its local wall-clock time is ambiguous
+        // in the hour that repeats when daylight saving ends.
+        const TDateTimeText value = textToDateTime(def, cell.Text, "date and time");
+        return value.UtcOffset ? localMoment(value) : QDateTime(value.Date, value.Time);
     }
     default:
         accessError(def, "DateTime");
@@ -458,7 +540,7 @@
 
 QDate CellToDate(const TKeldFieldDef& def, const TKeldCell& cell) {
     // Uses the date-time path, so a date-time field gives its day, a time in a text field is
-    // dropped, and null gives an invalid QDate.
+    // dropped once its UTC offset, if any, is applied, and null gives an invalid QDate.
     return CellToDateTime(def, cell).date();
 }
 
@@ -555,9 +637,9 @@
     case ftDate:
     case ftDateTime: {
         // An ftDate field also accepts a time, but dateTimeCell stores only the day, so the time
-        // is dropped.
-        const auto [date, time] =
-            textToDateTime(def, text, def.DataType == ftDate ? "date" : "date and time");
+        // is dropped. A UTC offset is applied first, so the day stored is the local one.
+        const auto [date, time] = wallClock(
+            textToDateTime(def, text, def.DataType == ftDate ? "date" : "date and time"));
         return dateTimeCell(def, date, time);
     }
     case ftBoolean:
